screenc only works in one direction. It compiles a text source into a screen image, but anyone who has just the image cannot change the screen without retyping all 25 rows and working out the colours by hand. Please let `screenc --to-source IMAGE SOURCE` write a source that compiles back to a screen that looks the same, with its characters, colours and blinking. It should refuse a file that is not a screen image, a screen with more colours than there are colour letters, and a SOURCE that already exists. Compiling must keep working as it does now.

At present Main accepts exactly one form. If argc is not 3, it prints the usage text and returns 2; otherwise it reads a source, compiles it and writes the image. An image therefore cannot be turned back into something a person can edit, although the file already holds almost everything that this needs: the colour names, the set of colour letters, the header layout and the cell size.

The reverse direction has a clear definition. An image is the seven header bytes that Run builds, followed by kScreenBytes, which is 4000 bytes of cells. Each cell is a character code followed by an attribute. The new source has to declare a letter for every attribute that occurs, name one of those letters as the default, and then give 25 text rows, with a colour row wherever a row departs from the default.

Both directions must agree on the encoding, so I want each fact about it to stand in one place. Today the header is a literal inside Run, the attribute layout is an expression at the end of Declaration, and the colour letters exist only as three character ranges in IsColourLetter. I turn these into kImageHeader, the pair PackAttribute and UnpackAttribute, and kColourLetters. The compiler uses them too, so the reverse direction cannot drift away from it. The results stay the same: the header is still FD 00 B8 00 00 A0 0F, the attribute expression has the same three terms, and the 62 letters and digits are the ones that the ranges accept.

For the conversion itself I add a SourceWriter class beside Compiler. A single function would also work, but the letter table, the default attribute and the growing text are shared by the steps that write declarations, text rows and colour rows. Members keep those steps short, and this is the shape that the compiling side already has.

The choice of default decides how readable the result is. Always using the plain attribute 07 would be simple, but a screen that is mostly white on blue would then get a full colour row under nearly every text row. I take the attribute that covers the most cells instead, and the one that appears first when two are equal. Cells in that colour become spaces in a colour row, trailing ones are dropped, and a row entirely in the default colour gets no colour row at all.

Take a small screen as an example. The first two cells hold "Hi" with attribute 1E, and the other 1998 cells are blanks with attribute 07. Today `screenc --to-source IMAGE SOURCE` has an argc of 4, so it prints the usage and returns 2. With the change, 1E appears first and becomes A, and 07 becomes B. The output declares `colour A = yellow on blue`, `colour B = light-grey on black` and `default B`. A blank line follows, then `|Hi` and `:AA`, and then 24 rows that are just `|`.

Blinking is the case most easily lost. The attribute 9E unpacks to foreground 14, background 1 and blink set, because the background is masked with 07 after the shift. The declaration becomes `yellow on blue blink`. Without that mask the background would come out as 9, which the language refuses as a background, so the mask matters for correctness and not only for tidiness.

Character codes need care at 0. platform/pc/cp437.h says that code 0 maps to U+0020 because such a cell shows as blank, so a source has no separate way to write it. I read 0 as kBlank when fetching a cell. The compiled result then holds 32 there, which looks the same on screen but is not the same byte. This is why the promise is a screen that looks the same, not a file that is identical in every case. The other codes go through Cp437ToUtf8, whose header describes codes 1-31 as symbols, so no control characters should reach the source.

Trailing blanks in a text row are dropped as well, because a short row leaves its remaining cells blank when it is compiled. This avoids lines padded with invisible spaces. I still write all 25 rows, even empty ones, so that the position of each row on the screen can be counted directly in the source.

The reverse direction has two ways to fail on its input. A file of the wrong size or with a different header is not one of our images, and guessing at its contents would produce nonsense, so it is refused with a message that says what is wrong. A screen can also use up to 256 different attributes, while only 62 letters exist. In that case I report the number of colours instead of merging similar ones, since merging would change the screen silently. These messages have no line or column, because an image has neither, so the comment at the top of the file has to say so.

Writing the source needs one more precaution. The write step truncates its target and removes it when the write fails, which is reasonable for a compiled image but harmful to a file that somebody edits by hand and that may contain comments. The reverse direction therefore refuses a SOURCE that already exists. I use std::filesystem::exists for this, because trying to open the file would overlook one that exists but cannot be read. This adds an include of the standard filesystem header.

Opening, reading and writing files is now needed by both directions, so I move it into ReadFile and WriteFile, which take the noun for their messages. When compiling, the texts remain "cannot open the source", "cannot read the source" and "cannot write the screen image", the exit statuses stay the same, and the output is still opened only after the source has compiled without errors.

On the command line, three arguments after the program name are accepted only when the first is `--to-source`. Anything else outside the old form still prints the usage and returns 2, and the usage text gains the second form. If somebody leaves out the last argument, the call has the old shape: the tool looks for a source named `--to-source`, normally fails to open it and returns 1 without touching the image.

Tests should pin down the round trip: compile a source with several colours, a blinking one and box-drawing characters, convert the image back, compile again and compare the two images byte for byte. Further cases are an image holding a 0 code, which should come back as 32, a screen with 62 attributes that succeeds, and one with 63 that is refused. A file that is one byte short, a changed header byte and an existing SOURCE that is left untouched complete the set.

@@ -1,15 +1,19 @@
 // screenc: compiles the text source of one 80 x 25 colour text screen into the
-// memory-image file the program loads straight into display memory.
+// memory-image file the program loads straight into display memory, or writes
+// a source for an image that already exists.
 //
 //   screenc SOURCE OUTPUT
+//   screenc --to-source IMAGE SOURCE
 //
-// The source format is described in resources/README.md. Every mistake is
-// reported as "file:line:column: message" and no output is written then, so a
-// broken source never leaves a stale or half-made screen behind in the build.
+// The source format is described in resources/README.md. Every mistake in a
+// source is reported as "file:line:column: message" and no output is written
+// then, so a broken source never leaves a stale or half-made screen behind in
+// the build. An image has no lines, so its faults read "file: message".
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -31,6 +35,13 @@
 // source that declares none.
 constexpr std::uint8_t kPlainAttribute = 0x07;
 
+// Every image starts with these seven bytes, ending in the size of the cells with the low byte
+// first: 0FA0h is stored as A0 0F. The 4000 cell bytes follow, so the file is 4007 bytes long.
+constexpr std::array<std::uint8_t, 7> kImageHeader = {
+    0xFD, 0x00, 0xB8, 0x00, 0x00, kScreenBytes & 0xFF, kScreenBytes >> 8,
+};
+constexpr std::size_t kImageBytes = kImageHeader.size() + kScreenBytes;
+
 // Lines and columns both count from 1, and a column counts characters rather than bytes, so it
 // still points at the right place after multi-byte UTF-8 text.
 struct SourceError {
@@ -44,12 +55,40 @@
   std::vector<SourceError> errors;
 };
 
+// What turning an image back into a source gives.
+struct SourceResult {
+  std::string source;  // empty when error is not
+  std::string error;
+};
+
 // The sixteen colours by name; the index is the colour number.
 constexpr std::array<std::string_view, 16> kColourNames = {
     "black",     "blue",          "green",     "cyan",       "red",         "magenta",
     "brown",     "light-grey",    "dark-grey", "light-blue", "light-green", "light-cyan",
     "light-red", "light-magenta", "yellow",    "white",
 };
+
+// The letters a source can give to its colours, in the order SourceWriter hands them out.
+constexpr std::string_view kColourLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The parts of the attribute byte of a cell.
+struct Colours {
+  int foreground = 0;  // 0-15
+  int background = 0;  // 0-7
+  bool blink = false;
+};
+
+// Bit 7 is blink, bits 4-6 the background and bits 0-3 the foreground: "yellow on blue blink"
+// gives 0x80 | 0x10 | 0x0E = 0x9E.
+std::uint8_t PackAttribute(const Colours& colours) {
+  return static_cast<std::uint8_t>((colours.blink ? 0x80 : 0) | (colours.background << 4) |
+                                   colours.foreground);
+}
+
+Colours UnpackAttribute(std::uint8_t attribute) {
+  return {attribute & 0x0F, (attribute >> 4) & 0x07, (attribute & 0x80) != 0};
+}
 
 // Decodes one line; on a malformed sequence returns nothing and sets
 // `bad_offset` to the byte where it starts.
@@ -123,7 +162,7 @@
 }
 
 bool IsColourLetter(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  return kColourLetters.find(c) != std::string_view::npos;
 }
 
 // A word of a declaration line and where it starts.
@@ -217,9 +256,7 @@
     CompileResult result;
     result.errors = std::move(errors_);
     if (!result.errors.empty()) return result;
-    // Seven header bytes, ending in the size of the cells with the low byte first: 0FA0h is stored
-    // as A0 0F. The 4000 cell bytes follow, so the file is 4007 bytes long.
-    result.image = {0xFD, 0x00, 0xB8, 0x00, 0x00, kScreenBytes & 0xFF, kScreenBytes >> 8};
+    result.image.assign(kImageHeader.begin(), kImageHeader.end());
     result.image.insert(result.image.end(), cells_.begin(), cells_.end());
     return result;
   }
@@ -326,11 +363,8 @@
       blink = true;
     }
     if (words.size() > 7) return Error(number, column(7), "unexpected \"" + words[7].text + "\"");
-    // Bit 7 is blink, bits 4-6 the background and bits 0-3 the foreground: "yellow on blue blink"
-    // gives 0x80 | 0x10 | 0x0E = 0x9E. This comes after all the checks, so a faulty declaration
-    // leaves its letter undeclared.
-    letters_[index] =
-        static_cast<std::uint8_t>((blink ? 0x80 : 0) | (*background << 4) | *foreground);
+    // This comes after all the checks, so a faulty declaration leaves its letter undeclared.
+    letters_[index] = PackAttribute({*foreground, *background, blink});
   }
 
   std::uint8_t DefaultAttribute() const {
@@ -442,47 +476,189 @@
   return Compiler().Run(source);
 }
 
-int Main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: screenc SOURCE OUTPUT\n"
-                 "Compiles a text screen source into an 80 x 25 screen image file.\n";
-    // Exit status 2 means wrong usage, and 1 a source or file that failed.
-    return 2;
-  }
-  const std::string source_name = argv[1];
-  const std::string output_name = argv[2];
-
-  std::ifstream in(source_name, std::ios::binary);
+// The reverse of Compiler: writes a source that compiles to a screen looking like the image. Like
+// a Compiler, an object serves for one image only.
+class SourceWriter {
+ public:
+  SourceResult Run(std::string_view image) {
+    if (image.size() != kImageBytes) {
+      return {"", "not a screen image: it has " + std::to_string(image.size()) +
+                      " bytes instead of " + std::to_string(kImageBytes)};
+    }
+    for (std::size_t i = 0; i < kImageHeader.size(); ++i) {
+      if (static_cast<std::uint8_t>(image[i]) != kImageHeader[i]) {
+        return {"", "not a screen image: header byte " + std::to_string(i + 1) + " is wrong"};
+      }
+    }
+    cells_ = image.substr(kImageHeader.size());
+
+    CollectColours();
+    if (used_.size() > kColourLetters.size()) {
+      return {"", "the screen uses " + std::to_string(used_.size()) +
+                      " colours; a source can declare at most " +
+                      std::to_string(kColourLetters.size())};
+    }
+    WriteDeclarations();
+    for (std::size_t row = 0; row < kRows; ++row) {
+      WriteTextRow(row);
+      WriteColourRow(row);
+    }
+    return {source_, ""};
+  }
+
+ private:
+  // Code 0 shows as a blank just as 32 does, and a source can only say the latter.
+  std::uint8_t Code(std::size_t row, std::size_t col) const {
+    const auto code = static_cast<std::uint8_t>(cells_[(row * kColumns + col) * 2]);
+    return code == 0 ? kBlank : code;
+  }
+
+  std::uint8_t Attribute(std::size_t row, std::size_t col) const {
+    return static_cast<std::uint8_t>(cells_[(row * kColumns + col) * 2 + 1]);
+  }
+
+  // Finds the attributes in the order of their first cells. The most frequent one becomes the
+  // default, which keeps the ':' rows few and short.
+  void CollectColours() {
+    std::array<int, 256> counts{};
+    for (std::size_t row = 0; row < kRows; ++row) {
+      for (std::size_t col = 0; col < kColumns; ++col) {
+        const std::uint8_t attribute = Attribute(row, col);
+        if (counts[attribute]++ == 0) used_.push_back(attribute);
+      }
+    }
+    default_ = used_.front();
+    for (const std::uint8_t attribute : used_) {
+      if (counts[attribute] > counts[default_]) default_ = attribute;
+    }
+  }
+
+  void WriteDeclarations() {
+    for (std::size_t i = 0; i < used_.size(); ++i) {
+      letters_[used_[i]] = kColourLetters[i];
+      const Colours colours = UnpackAttribute(used_[i]);
+      source_ += "colour ";
+      source_ += kColourLetters[i];
+      source_ += " = ";
+      source_ += kColourNames[static_cast<std::size_t>(colours.foreground)];
+      source_ += " on ";
+      source_ += kColourNames[static_cast<std::size_t>(colours.background)];
+      if (colours.blink) source_ += " blink";
+      source_ += '\n';
+    }
+    source_ += "default ";
+    source_ += letters_[default_];
+    source_ += "\n\n";
+  }
+
+  // Blanks at the end are left out, as a short row is filled up with them.
+  void WriteTextRow(std::size_t row) {
+    std::size_t length = kColumns;
+    while (length > 0 && Code(row, length - 1) == kBlank) --length;
+    source_ += '|';
+    for (std::size_t col = 0; col < length; ++col) {
+      source_ += platform::Cp437ToUtf8(Code(row, col));
+    }
+    source_ += '\n';
+  }
+
+  // A row wholly in the default colour needs no ':' row.
+  void WriteColourRow(std::size_t row) {
+    std::size_t length = kColumns;
+    while (length > 0 && Attribute(row, length - 1) == default_) --length;
+    if (length == 0) return;
+    source_ += ':';
+    for (std::size_t col = 0; col < length; ++col) {
+      const std::uint8_t attribute = Attribute(row, col);
+      source_ += attribute == default_ ? ' ' : letters_[attribute];
+    }
+    source_ += '\n';
+  }
+
+  std::string_view cells_;  // the image without its header
+  std::vector<std::uint8_t> used_;
+  // Letters by attribute; only the entries of the attributes in used_ are set.
+  std::array<char, 256> letters_{};
+  std::uint8_t default_ = kPlainAttribute;
+  std::string source_;
+};
+
+// Reads a whole file; `what` names its kind in the message printed on failure.
+std::optional<std::string> ReadFile(const std::string& name, const char* what) {
+  std::ifstream in(name, std::ios::binary);
   if (!in) {
-    std::cerr << source_name << ": cannot open the source\n";
-    return 1;
-  }
-  const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::cerr << name << ": cannot open the " << what << '\n';
+    return std::nullopt;
+  }
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) {
-    std::cerr << source_name << ": cannot read the source\n";
-    return 1;
-  }
-
-  const CompileResult result = CompileScreen(source);
-  for (const SourceError& error : result.errors) {
-    std::cerr << source_name << ':' << error.line << ':' << error.column << ": " << error.message
-              << '\n';
-  }
-  if (!result.errors.empty()) return 1;
-
-  // Opening truncates the output, so it waits until the source has compiled without errors.
-  std::ofstream out(output_name, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(result.image.data()),
-            static_cast<std::streamsize>(result.image.size()));
+    std::cerr << name << ": cannot read the " << what << '\n';
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Replaces the file with `bytes`; on failure prints a message and leaves no file behind.
+bool WriteFile(const std::string& name, std::string_view bytes, const char* what) {
+  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the buffered bytes, so the test below also catches a write that fails only
   // then, as well as a failed open.
   out.close();
   if (!out) {
-    std::cerr << output_name << ": cannot write the screen image\n";
-    std::remove(output_name.c_str());
+    std::cerr << name << ": cannot write the " << what << '\n';
+    std::remove(name.c_str());
+    return false;
+  }
+  return true;
+}
+
+int CompileFile(const std::string& source_name, const std::string& output_name) {
+  const std::optional<std::string> source = ReadFile(source_name, "source");
+  if (!source) return 1;
+
+  const CompileResult result = CompileScreen(*source);
+  for (const SourceError& error : result.errors) {
+    std::cerr << source_name << ':' << error.line << ':' << error.column << ": " << error.message
+              << '\n';
+  }
+  if (!result.errors.empty()) return 1;
+
+  // Opening truncates the output, so it waits until the source has compiled without errors.
+  const std::string_view bytes(reinterpret_cast<const char*>(result.image.data()),
+                               result.image.size());
+  return WriteFile(output_name, bytes, "screen image") ? 0 : 1;
+}
+
+int ConvertToSource(const std::string& image_name, const std::string& source_name) {
+  const std::optional<std::string> image = ReadFile(image_name, "screen image");
+  if (!image) return 1;
+
+  const SourceResult result = SourceWriter().Run(*image);
+  if (!result.error.empty()) {
+    std::cerr << image_name << ": " << result.error << '\n';
     return 1;
   }
-  return 0;
+  // Unlike an image, a source is edited by hand and cannot be made again, so none is replaced.
+  std::error_code ignored;
+  if (std::filesystem::exists(source_name, ignored)) {
+    std::cerr << source_name << ": the source already exists\n";
+    return 1;
+  }
+  return WriteFile(source_name, result.source, "source") ? 0 : 1;
+}
+
+int Main(int argc, char** argv) {
+  if (argc == 3) return CompileFile(argv[1], argv[2]);
+  if (argc == 4 && std::string_view(argv[1]) == "--to-source") {
+    return ConvertToSource(argv[2], argv[3]);
+  }
+  std::cerr << "usage: screenc SOURCE OUTPUT\n"
+               "       screenc --to-source IMAGE SOURCE\n"
+               "Compiles a text screen source into an 80 x 25 screen image file.\n"
+               "With --to-source, writes a new source for an existing screen image.\n";
+  // Exit status 2 means wrong usage, and 1 a source or file that failed.
+  return 2;
 }
 
 }  // namespace
